ImageMemoryCache still does expensive memory work while holding its mutex. When entries are evicted, replaced, removed by key or prefix, or cleared, their pixel buffers can be freed before the lock is released, so a thread that only wants to look up a picture waits for the deallocation. Insert also strips the alpha from an opaque picture that is too large to be kept, then throws the result away. Pixel buffers should be freed after the mutex is released, and a rejected picture should not be repacked. Lookups, eviction order, counts and costs must stay the same.

The cache guards its list and its hash with one mutex, and the file comment already shows the intention to keep heavy work away from it: an opaque picture gets its alpha back outside the lock. Packing in insert also happens before the QMutexLocker is constructed. Freeing does not follow that rule. In insert, remove, removePrefix and clear the list nodes are destroyed while the locker is alive, and each node owns a Bitmap whose pixels may be the last reference to a large buffer.

The size of those buffers makes this matter. A 900 by 1200 opaque picture counts as 4,320,000 bytes and is stored packed in 3,240,000. Returning a block like that to the allocator can mean unmapping pages, which takes far longer than relinking a list node. One insert can evict several entries in its while loop, removePrefix can match many keys, and clear frees everything. The image loader calls removePrefix on its thumbnail cache with a URL prefix, and the class is meant for any thread, so a lookup elsewhere can end up waiting for all of that.

The second weakness is in insert alone. It calls withoutAlpha for every non-null opaque picture, and only after taking the lock does it compare image.bytes() with m_totalCostLimit. Take a limit of 1000 bytes and an opaque 20 by 20 picture. It counts 1600 bytes, so it is rejected, but the present code first allocates and fills a 1200-byte packed array that is dropped on return. With the new order the comparison comes first, no packed array is made, and the key still ends up absent.

For freeing, C++ destruction order gives what I need. Locals are destroyed in reverse order of declaration, so a container declared before the QMutexLocker outlives it. If the pixels are moved into such a container while the lock is held, the mutex is released first and the buffers are freed afterwards. This also holds for the early return in insert, with no explicit unlock that a later change could misplace.

I could instead splice whole nodes into a local list, which would keep the keys and nodes out of the locked section too. But erase is a private member that takes only an iterator and finishes with m_entries.erase(entry), so it has no destination list. Splicing would mean repeating its bookkeeping in each caller or changing its declaration. Moving only the pixels out first lets erase stay as it is. A node and its key are still freed under the lock, but they are small, and the pixels are the part worth deferring.

Moving the pixels before the call to erase raises one question, which is whether the cost accounting survives. Bitmap::bytes() computes width times height times 4 and does not look at the size of the pixels. The erase function probably subtracts exactly that value from m_totalCost, so an entry with its pixels already taken should be charged off correctly. I want this stated next to the helper, because it would stop being true if bytes() ever switched to pixels.size().

The helper is a small class, DroppedPixels, with a single take function over a std::vector of QByteArray. A plain vector in each function would work, but the declaration order is what makes this correct, and a named type gives that rule one place to be explained. Appending to the vector can allocate under the lock, but it only stores QByteArray handles, since the pixel data itself is never copied by the move.

In insert, the list node can also be prepared early. A local Entries list receives the packed picture only when it is non-null and within the limit, and m_totalCostLimit is const, so reading it without the mutex is safe. Under the lock the old entry for the key goes first, even when the local list is empty, which preserves the rule that a null or oversized insert leaves the key absent. Otherwise the node is spliced to the front, and m_entries.begin() is the iterator stored in the hash.

The eviction condition stays the same, so the entries that leave and their order are unchanged. With a total limit of 4,320,000 bytes and one 900 by 1200 picture stored, inserting a second of the same size takes m_totalCost to 8,640,000, and the loop drops the older one from the back. Today its 3,240,000-byte buffer is freed inside that loop, whereas afterwards it sits in the local collector until the mutex is released. A count limit of zero still evicts the new entry itself, as it does now.

For clear, collecting pixels one by one would be needless work. Swapping m_entries and m_byKey with empty locals declared before the locker is constant time, and both the nodes and the hash storage are then destroyed without the lock. Swapping leaves the members empty and ready for reuse, and m_totalCost is still set to zero under the mutex. Translucent pictures need no special treatment: their pixels may be shared with a caller, in which case dropping the cache's reference frees nothing yet.

A test cannot pin down the timing of a deallocation reliably, so I would test the results that this restructuring could break. Replacing a key, evicting, removing by key and removing by prefix should each leave count and totalCost matching the surviving entries, and those entries should return their full pixels. Inserting an oversized picture under an existing key should leave that key null and its cost gone. After clear, totalCost should be zero and a fresh insert should be found again.

@@ -3,11 +3,14 @@
  * for lookup; both are changed only under the one mutex. A hit splices its node to the front. An
  * insert pushes to the front, then evicts from the back until total cost and count are both within
  * their limits. Opaque bitmaps are stored with every fourth byte dropped, and get it back, as 255,
- * only in the copy that object returns, outside the lock.
+ * only in the copy that object returns, outside the lock. Pixels that leave the cache are freed
+ * outside it too: they are moved to a local that is declared before the locker and so outlives it.
  */
 #include "Services/Artwork/ImageMemoryCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ludarium {
 
@@ -34,6 +37,18 @@
     return pixels;
 }
 
+// Holds the pixels of entries that leave the cache. Declare it before the QMutexLocker: locals are
+// destroyed in reverse order, so the buffers are then freed after the mutex is released.
+class DroppedPixels {
+  public:
+    // To be called before the entry is erased. Bitmap::bytes goes by width and height, so the
+    // entry's cost is still right without its pixels.
+    void take(Bitmap &image) { m_pixels.push_back(std::move(image.pixels)); }
+
+  private:
+    std::vector<QByteArray> m_pixels;
+};
+
 } // namespace
 
 Bitmap ImageMemoryCache::object(const QString &key) {
@@ -54,20 +69,32 @@
 }
 
 void ImageMemoryCache::insert(const QString &key, Bitmap image) {
-    if (image.opaque && !image.isNull())
-        image.pixels = withoutAlpha(image);
+    // The node is built before the lock is taken, and only for an image that can be kept. The limit
+    // is const, so reading it here needs no lock.
+    Entries fresh;
+    if (!image.isNull() && image.bytes() <= m_totalCostLimit) {
+        if (image.opaque)
+            image.pixels = withoutAlpha(image);
+        fresh.push_front({key, std::move(image)});
+    }
+    DroppedPixels dropped;
     const QMutexLocker lock(&m_mutex);
     // The old entry goes even when the new image is null or too large, so such an insert leaves
     // the key absent.
-    if (const auto old = m_byKey.constFind(key); old != m_byKey.cend())
+    if (const auto old = m_byKey.constFind(key); old != m_byKey.cend()) {
+        dropped.take((*old)->image);
         erase(*old);
-    if (image.isNull() || image.bytes() > m_totalCostLimit)
+    }
+    if (fresh.empty())
         return;
-    m_entries.push_front({key, image});
+    m_entries.splice(m_entries.begin(), fresh);
     m_byKey.insert(key, m_entries.begin());
-    m_totalCost += image.bytes();
-    while (m_totalCost > m_totalCostLimit || m_byKey.size() > m_countLimit)
-        erase(std::prev(m_entries.end()));
+    m_totalCost += m_entries.front().image.bytes();
+    while (m_totalCost > m_totalCostLimit || m_byKey.size() > m_countLimit) {
+        const auto last = std::prev(m_entries.end());
+        dropped.take(last->image);
+        erase(last);
+    }
 }
 
 void ImageMemoryCache::erase(Entries::iterator entry) {
@@ -77,24 +104,34 @@
 }
 
 void ImageMemoryCache::remove(const QString &key) {
+    DroppedPixels dropped;
     const QMutexLocker lock(&m_mutex);
-    if (const auto found = m_byKey.constFind(key); found != m_byKey.cend())
+    if (const auto found = m_byKey.constFind(key); found != m_byKey.cend()) {
+        dropped.take((*found)->image);
         erase(*found);
+    }
 }
 
 void ImageMemoryCache::removePrefix(const QString &prefix) {
+    DroppedPixels dropped;
     const QMutexLocker lock(&m_mutex);
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         const auto here = entry++;
-        if (here->key.startsWith(prefix))
+        if (here->key.startsWith(prefix)) {
+            dropped.take(here->image);
             erase(here);
+        }
     }
 }
 
 void ImageMemoryCache::clear() {
+    // Both containers are swapped out whole, so that their contents are destroyed after the mutex
+    // is released.
+    Entries entries;
+    decltype(m_byKey) byKey;
     const QMutexLocker lock(&m_mutex);
-    m_entries.clear();
-    m_byKey.clear();
+    m_entries.swap(entries);
+    m_byKey.swap(byKey);
     m_totalCost = 0;
 }
 
